The tests for files that grow while they are read try only convenient file lengths. The file that grows in mid-read is 128 MiB long, which 64 KiB reads divide evenly, and no test starts from an empty file or from one that ends right at the edge of the read buffer. A reader that goes wrong in just those places would pass. Please cover these lengths, and also a file that grows again after its reader has reached the end. A test that appends between open and read should fail if the append did not take effect.

The rule under test is that a reader ends at the size the file had when it was opened. Two kinds of mistake can break it: forgetting the old end altogether, or remembering it but applying it wrongly to the read that touches it. The present tests catch the first kind well. They are weak against the second, because that kind only appears at particular distances between the old end and the end of a buffer.

The Linux test shows this most clearly. `Anfang` is 128 MiB, that is 134217728 bytes, and `liesMitLeseDatei` reads in pieces of 65536 bytes. That gives exactly 2048 full reads. Suppose a reader compared its total with the old size only between reads and never shortened the last request. It would stop after read 2048 with 134217728 bytes, and the size check would pass although the reader is wrong.

With one byte more, the same faulty reader is exposed. After 2048 reads one byte is still due, the reader asks for 65536 bytes, and because the file has meanwhile grown by 16 MiB it gets all of them. It returns 134283264 bytes where 134217729 are expected. A correct reader returns the single byte and then stops. I keep the even length as well, since it pins the opposite case, in which the end falls exactly between two reads and the next call must return 0.

The test that appends between open and read has a gap of its own. It uses one starting content, `zeilen(0, 20000)`, and a buffer of 1000 bytes, so it sees one position of the old end and no more. I want a small test that runs through the lengths 0, 1, 999, 1000, 1001 and 2000 with the same piece size of 1000. Length 0 matters because a reader could mistake an old size of zero for an unknown size and read on. At 1000 and 2000 a reader that recognises the end only by a short read would carry on into the appended bytes. At 1, 999 and 1001 the last request has to be cut down.

These expectations follow from the contract of `LeseDatei::lies`: it returns 0 at the end of the file, which is where the file ended when it was opened, and what is appended later is not read. An empty file is still a regular file, so opening it should not throw. The contract also covers growth that comes after the end was reached, so in the same loop I append once more after the first complete read and expect nothing further. For length 1000 the first pass must return exactly the first 1000 bytes of the text, and the second pass must return an empty string.

All of this is worthless if the file does not actually grow. Today the append is a temporary `std::ofstream` whose result nobody looks at. If the write failed, the file would keep its old size, any reader would return the old content, and the test would pass without having tested anything. A helper that appends and then compares the file size with the old size plus the text length closes that hole. It belongs in the existing test as well as in the new one. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the size is taken.

The new test needs to read to the end twice per length, and `liesMitLeseDatei` already contains the loop for that, but it opens the file itself and exists only on Linux. I move the loop into a helper that takes an open reader and a piece size, and let `liesMitLeseDatei` call it with 65536. Its behaviour stays the same, and the new test can run on every platform, since it needs neither a second thread nor `/proc`.

For the Linux test I considered simply changing 128 MiB to an uneven length. That would give up the even case, so each reader gets two rows in the table instead, with 0 or 1 extra bytes. `Anfang` then becomes a constant inside the loop, computed from the table row, and the code below it can go on using the name unchanged. The cost is that the test reads about twice as much, which seems acceptable for a sparse file. The row names differ, so a failure says which length was involved.

For `leseDateiGanz` I do not rely on a particular internal piece size. If it reads in blocks whose size is a power of two, which is probable, the extra byte has the same effect there. If it requests the whole file at once, the extra row is still a valid check of the exact size.

I leave out a file that shrinks after the open. The contract speaks of bytes appended later, not of bytes that vanish, so any expectation there would be a guess. The comment above the Linux test speaks of a file of 128 MiB, so it has to mention the second length and the reason for it.

@@ -33,13 +33,30 @@
     return t;
 }
 
+// Appends to a file that a reader holds open. Checks that the file has grown:
+// without the growth the tests would pass and show nothing.
+void haengeAn(const std::string& pfad, const std::string& text) {
+    const std::uintmax_t vorher = std::filesystem::file_size(pfad);
+    std::ofstream(pfad, std::ios::binary | std::ios::app) << text;
+    EXPECT_EQ(std::filesystem::file_size(pfad), vorher + text.size()) << "the file did not grow";
+}
+
+// What the reader still returns up to its end, read in pieces of stueck bytes.
+std::string liesRest(platform::LeseDatei& datei, std::size_t stueck) {
+    std::string inhalt;
+    std::string puffer(stueck, '\0');
+    while (const std::size_t n = datei.lies(puffer.data(), puffer.size()))
+        inhalt.append(puffer, 0, n);
+    return inhalt;
+}
+
 // Bytes appended between the open and the first read are not read.
 TEST(WachsendeDatei, AngehaengtesNachDemOeffnenWirdNichtGelesen) {
     TempOrdner ordner;
     const std::string anfang = zeilen(0, 20000);
     const std::string pfad = ordner.datei("wachsend.com", anfang);
     platform::LeseDatei datei(pfad);
-    std::ofstream(pfad, std::ios::binary | std::ios::app) << zeilen(20000, 40000);
+    haengeAn(pfad, zeilen(20000, 40000));
     std::string inhalt;
     char puffer[1000];
     while (const std::size_t n = datei.lies(puffer, sizeof puffer))
@@ -49,14 +66,30 @@
     EXPECT_EQ(datei.lies(puffer, sizeof puffer), 0u) << "the end stays the end";
 }
 
+// The old end at the edges of the read buffer: an empty file, and files that
+// end on a full buffer or one byte beside it.
+TEST(WachsendeDatei, AltesEndeAnDerPuffergrenze) {
+    constexpr std::size_t Stueck = 1000;
+    const std::string text = zeilen(0, 200);
+    for (const std::size_t laenge :
+         {std::size_t{0}, std::size_t{1}, Stueck - 1, Stueck, Stueck + 1, 2 * Stueck}) {
+        SCOPED_TRACE(laenge);
+        TempOrdner ordner;
+        const std::string anfang = text.substr(0, laenge);
+        const std::string pfad = ordner.datei("wachsend.com", anfang);
+        platform::LeseDatei datei(pfad);
+        haengeAn(pfad, text.substr(laenge));
+        EXPECT_EQ(liesRest(datei, Stueck), anfang);
+        // Growth after the reader has reached its end changes nothing.
+        haengeAn(pfad, text);
+        EXPECT_EQ(liesRest(datei, Stueck), "") << "the end stays the end";
+    }
+}
+
 #ifdef __linux__
 std::string liesMitLeseDatei(const std::string& pfad) {
     platform::LeseDatei datei(pfad);
-    std::string inhalt;
-    std::string puffer(65536, '\0');
-    while (const std::size_t n = datei.lies(puffer.data(), puffer.size()))
-        inhalt.append(puffer, 0, n);
-    return inhalt;
+    return liesRest(datei, 65536);
 }
 
 std::string liesGanz(const std::string& pfad) {
@@ -80,17 +113,22 @@
 
 // The file grows while it is read, after the reader's first bytes (its end
 // is fixed by then): the reader returns exactly what the file held before.
-// The file is 128 MiB (sparse), so the growth comes long before its end.
+// The file is 128 MiB (sparse), so the growth comes long before its end; one
+// byte more makes the last read a short one, which must not run past the end.
 TEST(WachsendeDatei, WaehrendDesLesensAngehaengtesWirdNichtGelesen) {
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> lies;
+        std::uintmax_t mehr; // bytes beyond the 128 MiB
     } leser[] = {
-        {"LeseDatei", liesMitLeseDatei},
-        {"leseDateiGanz", liesGanz},
+        {"LeseDatei", liesMitLeseDatei, 0},
+        {"LeseDatei, one byte more", liesMitLeseDatei, 1},
+        {"leseDateiGanz", liesGanz, 0},
+        {"leseDateiGanz, one byte more", liesGanz, 1},
     };
-    constexpr std::uintmax_t Anfang = std::uintmax_t{128} << 20, Zuwachs = std::uintmax_t{16} << 20;
+    constexpr std::uintmax_t Zuwachs = std::uintmax_t{16} << 20;
     for (const auto& l : leser) {
+        const std::uintmax_t Anfang = (std::uintmax_t{128} << 20) + l.mehr;
         SCOPED_TRACE(l.name);
         TempOrdner ordner;
         const std::string pfad = ordner.datei("wachsend.com", zeilen(0, 100));
